The conversion tests pin single results with fixed pairs and sweep ranges by comparing functions with each other, so two functions that are wrong in the same way can still agree between the fixed pairs. Check the Shift-JIS codes of the 94 JIS rows, the full Base64 alphabet and the UTF-8 class of every byte against expectations that do not come from the functions under test. Also cover stray trail bytes, the stray lead bytes 80, A0 and F0 to FF outside the IBM extension block, and row 0 and cell 0. Keep the existing checks.

The opening comment of this test file already names its main weakness. Its loops compare functions with each other or go there and back, and two functions that are wrong in the same way pass such a loop. The fixed pairs are meant to anchor the loops, but a fixed pair anchors one code, and the codes between two pairs are held only by the comparison. I want loops that know the right answer themselves.

The clearest case is the loop over rows 1 to 94 and cells 1 to 94. It calls rowCellToSjis, feeds the result to sjisToRowCell and asserts that the same row and cell come back. If both functions exchanged the same two cells of a row, every assertion would still hold. The text files read with these functions would then show wrong characters, and this loop would say nothing.

Shift-JIS offers a simple independent expectation. In code order, the pairs under the lead bytes 81 to 9F and E0 to EF run through the JIS rows without a gap, with 94 cells to a row. A test can therefore start at row 1, cell 1 and step the cell for each valid pair, moving to the next row after cell 94. That needs no arithmetic on the lead or trail byte, so it cannot repeat a mistake in the function's own formulas.

Take 82 A0 as an example. Lead 81 has 188 valid trails and uses up rows 1 and 2. Under lead 82, trails 40 to 7E and 80 to 9E fill row 3, so 9F is row 4, cell 1, and A0 is row 4, cell 2. The round trip accepts any answer here as long as the two functions agree, while the counted expectation accepts only 4 and 2. There are 47 such leads, which gives 8836 pairs, and the counter must finish at row 95, cell 1. That final check also catches a loop that skips too much.

In the same pass I convert the row and cell back and compare them with the bytes I started from. This pins rowCellToSjis over the same codes, because the row and cell it receives have just been checked against the counter. I considered writing out the formula a second time in the test, but a copy of the formula would probably carry the same misunderstanding as the original.

The comment in the existing round trip needs care once this is in place. It says that only that direction is an identity and gives FA 40 as the counterexample, which comes back as EE EF. The example is still right, but the new loop shows that ordinary Shift-JIS codes do come back. I therefore narrow the comment to the IBM extensions, which are the codes that do not return.

Stray bytes are the second gap. The header promises that bytes outside the code space are pulled into range, and for a damaged file this is the behaviour that matters. The expectation can be stated as an equivalence: a stray pair must give what a particular valid pair gives. A trail below 40 counts as 40, 7F counts as 80, and a trail above FC counts as FC. Lead 80 counts as 81, A0 as E0, and a lead above EF as EF.

Two inputs show this. F5 FF must equal EF FC, which is row 94, cell 94. A0 7F must equal E0 80, which is row 63, cell 64. The valid side of each comparison is itself settled by the counting loop, so although this second loop calls sjisToRowCell twice, it does not rest on an unchecked result.

The stray loop has two limits. The IBM extension block has its own table, including entries for holes, so those codes are skipped through a small predicate that uses the same bounds as the function. Leads A1 to DF are also left out, because they are single-byte katakana in Shift-JIS. The function does not clamp them: B0 40, for instance, works out to row 95, so there is no in-range answer to hold it to. Changing that is not the business of a test.

For rowCellToSjis, the comment above its cases says that row 0 and cell 0 are not clamped and come out one step below the first code, with 80 9E and 81 3F as examples. I turn that sentence into a check over all the rows and cells. In each row, cell 0 must share the lead of cell 1 and have a trail one lower. Row 0 must have lead 80 and the same trails as row 2, since both are even. Row 5, cell 0, for example, gives 83 3F, one below 83 40.

The valid trail range is now needed in the counting loop as well as in the loop over the IBM extensions, which spells it out as three comparisons. I put it into isTrail and use it in both places. The condition is the exact complement of the old one, so the loop still skips the same codes and its sequence of expected codes is untouched.

The 18 fixed pairs for utf8ByteClass mark the ends of each class, and the other 238 bytes are not asked about there. A wrong answer for ED would pass that list. The comment above that test gives the rule, which is the number of leading one bits plus one. I count the bits for each of the 256 bytes, so ED, which is 1110 1101, has three ones and must be class 4. The function uses range comparisons, so the bit count is a different route to the same answer. The count stops at eight so that FF ends at class 9.

For Base64, the lines at the end of the test check that 64 bytes are valid and that 0x4A and 0xFFFF give K and the slash. If two letters were swapped in both the alphabet and the value table, a there-and-back check would still pass. I walk the standard order, A to Z, a to z, 0 to 9, plus and slash, with a running value, and check both directions. Each value is also passed with all the higher bits set, because base64Char is documented to use the low six bits. The running value must end at 64.

I leave the EBCDIC table alone. Its mapping follows no counting rule that I could write down without copying the table, and a copied table would prove little. The opening comment gains a sentence on the new kind of loop, so that a later reader knows why some loops carry their own expectation. The existing assertions all stay, and since only test code changes, the conversions give the same results as before.

@@ -2,7 +2,9 @@
  * Checks the conversions between Shift-JIS, JIS row and cell numbers and EBCDIC, and the classing
  * of UTF-8 and Base64 bytes. Fixed pairs pin down single results, edge values and substitutes,
  * while loops over whole ranges compare functions with each other or go there and back. Two
- * functions wrong in the same way would pass such a loop, so the fixed pairs anchor it.
+ * functions wrong in the same way would pass such a loop, so the fixed pairs anchor it. Where the
+ * codes follow a plain order or bit pattern, a loop counts out the expected values by itself, so
+ * that no code between the fixed pairs rests on the agreement of two functions alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 struct RowCellCase {
     BYTE lead, trail, row, cell;
 };
+
+// The lead bytes of the 94 JIS rows, two rows to each byte.
+bool isJisLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
+
+// The valid trail bytes, 188 of them.
+bool isTrail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The codes that sjisToRowCell looks up in the table of IBM extensions, holes included.
+bool isIbmExtension(unsigned lead, unsigned trail) {
+    return trail >= 0x40 && (lead == 0xFA || lead == 0xFB || (lead == 0xFC && trail <= 0x4F));
+}
 
 TEST(CodeTables, SjisToRowCell) {
     // A lead byte covers two rows, and a trail of 0x9F or more picks the even one. For 82 A0 the
@@ -43,6 +56,49 @@
     }
 }
 
+TEST(CodeTables, SjisToRowCellCountsThroughTheJisRows) {
+    // In code order the pairs run through the rows without a gap, 94 cells to a row. The expected
+    // row and cell are counted along and not computed from the bytes.
+    int row = 1, cell = 1;
+    for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
+        if (!isJisLead(lead)) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!isTrail(trail)) continue;
+            BYTE rc[2], back[2];
+            sjisToRowCell(static_cast<BYTE>(lead), static_cast<BYTE>(trail), rc);
+            ASSERT_EQ(rc[0], row) << std::hex << lead << " " << trail;
+            ASSERT_EQ(rc[1], cell) << std::hex << lead << " " << trail;
+            rowCellToSjis(rc[0], rc[1], back);
+            ASSERT_EQ(back[0], lead) << row << " " << cell;
+            ASSERT_EQ(back[1], trail) << row << " " << cell;
+            if (++cell == 95) {
+                cell = 1;
+                ++row;
+            }
+        }
+    }
+    EXPECT_EQ(row, 95);
+    EXPECT_EQ(cell, 1);
+}
+
+TEST(CodeTables, SjisToRowCellPullsStrayBytesIntoRange) {
+    // A stray byte counts as a certain valid one: lead 80 as 81, A0 as E0 and F0-FF as EF. Leads
+    // A1-DF stay out, as they are single-byte katakana in Shift-JIS.
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead > 0xA0 && lead < 0xE0) continue;
+        const unsigned validLead = lead == 0x80 ? 0x81 : lead == 0xA0 ? 0xE0 : lead > 0xEF ? 0xEF : lead;
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            if (isIbmExtension(lead, trail)) continue;
+            const unsigned validTrail = trail < 0x40 ? 0x40 : trail == 0x7F ? 0x80 : trail > 0xFC ? 0xFC : trail;
+            BYTE out[2], expected[2];
+            sjisToRowCell(static_cast<BYTE>(lead), static_cast<BYTE>(trail), out);
+            sjisToRowCell(static_cast<BYTE>(validLead), static_cast<BYTE>(validTrail), expected);
+            ASSERT_EQ(out[0], expected[0]) << std::hex << lead << " " << trail;
+            ASSERT_EQ(out[1], expected[1]) << std::hex << lead << " " << trail;
+        }
+    }
+}
+
 TEST(CodeTables, RowCellToSjis) {
     // Trail 0x7F is skipped, so cell 63 gives 0x7E and cell 64 gives 0x80. Row 0 and cell 0 are
     // not clamped: they come out one step below the first code, as 80 9E and 81 3F.
@@ -57,6 +113,22 @@
         EXPECT_EQ(out[0], c.lead) << int(c.row) << " " << int(c.cell);
         EXPECT_EQ(out[1], c.trail) << int(c.row) << " " << int(c.cell);
     }
+    // Cell 0 lies one trail byte below cell 1 in every row.
+    for (int row = 0; row <= 94; ++row) {
+        BYTE zero[2], first[2];
+        rowCellToSjis(static_cast<BYTE>(row), 0, zero);
+        rowCellToSjis(static_cast<BYTE>(row), 1, first);
+        EXPECT_EQ(zero[0], first[0]) << row;
+        EXPECT_EQ(zero[1] + 1, first[1]) << row;
+    }
+    // Row 0 is even, so it has the trail bytes of row 2 under the lead byte before 0x81.
+    for (int cell = 0; cell <= 94; ++cell) {
+        BYTE zero[2], second[2];
+        rowCellToSjis(0, static_cast<BYTE>(cell), zero);
+        rowCellToSjis(2, static_cast<BYTE>(cell), second);
+        EXPECT_EQ(zero[0], 0x80) << cell;
+        EXPECT_EQ(zero[1], second[1]) << cell;
+    }
 }
 
 TEST(CodeTables, SmallRowCellToSjisMatchesRowCellToSjis) {
@@ -76,8 +148,8 @@
         for (int cell = 1; cell <= 94; ++cell) {
             BYTE sjis[2], back[2];
             rowCellToSjis(static_cast<BYTE>(row), static_cast<BYTE>(cell), sjis);
-            // Only this direction is an identity for every cell. Starting from Shift-JIS, FA 40
-            // becomes row 92, cell 81 and comes back as EE EF.
+            // This direction is an identity for every cell. Starting from Shift-JIS, the IBM
+            // extensions do not come back: FA 40 becomes row 92, cell 81 and returns as EE EF.
             sjisToRowCell(sjis[0], sjis[1], back);
             ASSERT_EQ(back[0], row);
             ASSERT_EQ(back[1], cell);
@@ -93,7 +165,7 @@
         BYTE lead = static_cast<BYTE>(code >> 8), trail = static_cast<BYTE>(code);
         // Valid trails are 40-7E and 80-FC, 188 per lead byte. That leaves 160 codes under FA, 188
         // under FB and 12 under FC, the 360 counted below.
-        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
+        if (!isTrail(trail)) continue;
         BYTE rc[2], sjis[2];
         sjisToRowCell(lead, trail, rc);
         rowCellToSjis(rc[0], rc[1], sjis);
@@ -120,6 +192,12 @@
                                           {0xDF, 3}, {0xE0, 4}, {0xE3, 4}, {0xEF, 4}, {0xF0, 5}, {0xF7, 5},
                                           {0xF8, 6}, {0xFB, 6}, {0xFC, 7}, {0xFD, 7}, {0xFE, 8}, {0xFF, 9}};
     for (auto [b, k] : cases) EXPECT_EQ(utf8ByteClass(b), k) << std::hex << int(b);
+    // Every byte, with the leading one bits counted here.
+    for (int b = 0; b < 256; ++b) {
+        int ones = 0;
+        while (ones < 8 && (b & (0x80 >> ones))) ++ones;
+        EXPECT_EQ(utf8ByteClass(static_cast<BYTE>(b)), ones + 1) << std::hex << b;
+    }
 }
 
 TEST(CodeTables, Base64) {
@@ -139,6 +217,19 @@
     // Only the low six bits count: 0x4A becomes 10, which is 'K', and 0xFFFF becomes 63.
     EXPECT_EQ(base64Char(0x4A), 'K');
     EXPECT_EQ(base64Char(0xFFFF), '/');
+    // The whole alphabet in the order of its values. Two characters swapped in both tables would
+    // still go there and back, but not match the running value.
+    const std::pair<char, char> runs[] = {{'A', 'Z'}, {'a', 'z'}, {'0', '9'}, {'+', '+'}, {'/', '/'}};
+    int value = 0;
+    for (auto [first, last] : runs) {
+        for (int c = first; c <= last; ++c) {
+            EXPECT_EQ(base64Value(static_cast<BYTE>(c)), value) << static_cast<char>(c);
+            EXPECT_EQ(base64Char(static_cast<uint32_t>(value)), c) << value;
+            EXPECT_EQ(base64Char(0xFFFFFFC0u | static_cast<uint32_t>(value)), c) << value;
+            ++value;
+        }
+    }
+    EXPECT_EQ(value, 64);
 }
 
 TEST(CodeTables, Ebcdic) {
